The written RTF, DOCX and ODT seeds for the document fuzz targets come from one short Markdown text. That text has no empty paragraph or cell, no table rows of unequal length, no tab, no non-ASCII character and no XML or RTF markup character, so the fuzzer has to find these shapes by mutation, which is hard inside a ZIP package. We want additional seeds covering such content for the Markdown, RTF, DOCX and ODT readers, plus a seed of a document without any blocks for RTF, DOCX and ODT. The existing seeds must keep their names and contents.

Today `main` parses one Markdown string into `document` and hands that to `write_rtf`, `write_docx` and `write_odt`. Whatever the string lacks, those three samples lack too. It has headings, a few emphasised words, two bullets, two numbered items and a table whose rows have two cells each. It is pure ASCII, every table cell has text, and it contains no tab, no `&`, no `<` and no brace.

This matters most for the package formats. A mutation of a compressed member mostly damages the archive, so a fuzzer rarely turns `sample.docx` into a valid DOCX with an empty cell or an entity in its text. The XML member seeds help with that, but they are short and hand-written. The writers already know how to produce valid packages, so giving them a richer document is the cheapest way to start the fuzzer closer to those branches.

I could extend the Markdown string instead, but that would change the bytes of every existing sample, and the string can only yield what `read_markdown` accepts. An empty paragraph in particular is a legal block of the model that I would not expect to get from Markdown text. So I build a second `Document` directly through `Block::heading`, `Block::paragraph`, `Block::list_item` and `Block::table`. The header declares these, and it explicitly allows empty runs in a paragraph and rows of different lengths in one table, so the model stays within what the writers promise to take.

The table is the clearest example. The present text `| a | b |` followed by `| **c** | d |` gives two cells in each row. The new document has a first row of one cell and a second row of three cells, the middle one empty. The header says that writers needing a column count use the longest row, which is three here, so the short row comes first: code that looked only at the first row would count one column. The first cell of the longer row also holds a line feed, which the writers have to render as a break inside the cell.

Text is the other example. The most unusual characters in the present string are escaped asterisks and back-ticks. The new document has the run `<a> & "b" {c} \d`, which exercises escaping in both XML and RTF, and a paragraph with U+00E9, U+20AC and U+1D11E. The last of these lies outside the Basic Multilingual Plane, so `write_rtf` probably has to write it as a surrogate pair. `office.rtf` already has such a pair by hand, but the seeds from our own writer have none. I spell the characters as UTF-8 bytes so that the literal does not depend on the compiler's execution character set.

Since three documents now go through the same three writers, I put those calls into one helper, `put_written`, which takes the base name. The `sample` files go through it with the same `document` and the same names, so they get the same bytes as before. A failed DOCX or ODT write still throws from `value()`, as it does now. The Markdown seed stays outside the helper, because `sample.md` is the raw string and must not become the output of `write_markdown`; only the new document is written with that function.

The empty document is worth a seed of its own, because the header says every writer then produces its empty skeleton, which is the smallest valid package a reader can meet. I write it for RTF, DOCX and ODT only. In Markdown it would probably be a file of zero bytes, which gives a fuzzer nothing to mutate. After the change the `docx` folder gains `model.docx` and `empty.docx`, and the `odt` and `rtf` folders gain the corresponding files, while `md` gains only `model.md`.

A check should run the program on an empty folder, confirm that the old and new files exist, and feed `model.docx` and `model.odt` to `read_docx` and `read_odt`, expecting success. I would not demand that the result equals the model exactly, because a reader may legitimately join runs or pad short rows. The opening comment also needs correcting, since it says each seed comes from a Markdown text.

@@ -1,5 +1,6 @@
-// Writes the starting inputs of the document fuzz targets: one folder per reader, each seed a
-// small document made by this converter's own writers from a Markdown text.
+// Writes the starting inputs of the document fuzz targets: one folder per reader. Most seeds are
+// small documents made by this converter's own writers: from a Markdown text, from a document
+// built block by block and from an empty one. The others are written out by hand.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -18,6 +19,36 @@
 void put(const fs::path& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Writes NAME.rtf, NAME.docx and NAME.odt, each into the folder of its reader. A package writer
+// that fails ends the program, since value() throws and nothing catches it.
+void put_written(const fs::path& root, const std::string& name, const Document& document) {
+    put(root / "rtf" / (name + ".rtf"), write_rtf(document));
+    put(root / "docx" / (name + ".docx"), write_docx(document).value());
+    put(root / "odt" / (name + ".odt"), write_odt(document).value());
+}
+
+// What the Markdown text of main() leaves out: styled runs in a heading and a list item, a tab,
+// the markup characters of XML and RTF, text outside ASCII, an empty paragraph, a numbered list
+// that starts again after another block, and a table with uneven rows and an empty cell.
+Document model_document() {
+    Document document;
+    auto& blocks = document.blocks;
+    blocks.push_back(Block::heading(2, {plain_run("Plain "), Run{"bold", true, false}}));
+    blocks.push_back(Block::paragraph({plain_run("tab\there "), Run{"<a> & \"b\" {c} \\d", false, true}}));
+    // U+00E9, U+20AC and U+1D11E as UTF-8: two, three and four bytes.
+    blocks.push_back(Block::paragraph({plain_run("caf\xC3\xA9 \xE2\x82\xAC \xF0\x9D\x84\x9E")}));
+    blocks.push_back(Block::list_item(false, {Run{"bullet", true, true}}));
+    blocks.push_back(Block::list_item(true, {plain_run("first")}));
+    blocks.push_back(Block::list_item(true, {plain_run("second")}));
+    blocks.push_back(Block::paragraph({}));
+    blocks.push_back(Block::list_item(true, {plain_run("first again")}));
+    // The short row comes first, so the column count cannot be taken from it.
+    const TableRow short_row{TableCell{plain_run("alone")}};
+    const TableRow long_row{TableCell{plain_run("two\nlines")}, TableCell{}, TableCell{Run{"c", true, false}}};
+    blocks.push_back(Block::table({short_row, long_row}));
+    return document;
 }
 
 }  // namespace
@@ -40,17 +71,20 @@
         "## Second\n\n- one\n- two\n\n1. first\n2. second\n\n| a | b |\n|---|:-:|\n| **c** | d |\n\n"
         "#### deep\nline one\nline two\n";
     const Document document = read_markdown(markdown);
+    const Document model = model_document();
     // Has to run before the first put(). It also creates the root when absent and accepts folders
     // left by an earlier run.
     for (const char* reader : {"md", "rtf", "docx", "odt"}) fs::create_directories(root / reader);
     put(root / "md" / "sample.md", markdown);
-    put(root / "rtf" / "sample.rtf", write_rtf(document));
+    put(root / "md" / "model.md", write_markdown(model));
+    put_written(root, "sample", document);
+    put_written(root, "model", model);
+    // The writers' empty skeletons. Markdown has none worth starting from.
+    put_written(root, "empty", Document{});
     put(root / "rtf" / "office.rtf",
         "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\*\\generator x;}{\\b bold}\\par caf\\u233\\'e9 \\u-10179?\\u-8704?"
         "\\trowd\\cellx100\\cellx200\\pard\\plain\\s45\\loch\\li43\\intbl{a}\\cell\\pard\\intbl{b}\\cell\\row"
         "\\pard\\pard\\plain\\s53 after\\par}");
-    put(root / "docx" / "sample.docx", write_docx(document).value());
-    put(root / "odt" / "sample.odt", write_odt(document).value());
     // The XML members alone (see fuzz_document.cpp).
     put(root / "docx" / "document.xml",
         "<w:document><w:body><w:p><w:pPr><w:pStyle w:val=\"Heading2\"/><w:numPr/></w:pPr><w:r><w:rPr><w:b "
